`CCFileUtils::readFile` can hand back part of a file as though it were all of it. When a read error stops the reading midway, the caller still gets a buffer and a shorter size. When a file grows after its size is taken, the new bytes are dropped silently. Loaders then parse cut-off data.

A successful read should hold everything up to the end of the file. A read error should count as a failed read with the usual notice, while a read interrupted by a signal should carry on. A file that grows past the size limit during reading should be refused and logged like one that starts out too large.

The function opens the path, takes the size with `fstat`, allocates exactly `st_size` bytes and calls `std::fread` once. Whatever count comes back goes into `*size`, and `read` becomes true as soon as the buffer was allocated. So the only thing that decides success once the stream is open is whether memory was available. Nothing asks whether the stream ended normally.

That matters because `fread` returns a short count for two different reasons: the file ended, or a read failed. Only `ferror` or `feof` separates them, and neither is consulted. Take a file of 10000 bytes on a disk that fails after the first 4096. `fread` returns 4096, `*size` becomes 4096, `read` is true, and the caller gets a buffer that looks like a healthy 4096-byte file.

The opposite case is a file that is longer than `fstat` said. This happens when something is still writing to it between the `fstat` call and the read. If the size is 100 bytes at `fstat` and 150 bytes when the read happens, the present code asks for 100 and gets 100. The last 50 bytes are lost, and even a check with `ferror` would say all is well.

Both cases matter more than a plain failure would. The texture and font loaders call `getFileData` with "rb" and go on to parse the bytes, so a truncated buffer probably surfaces as a damaged picture or a half-read font, far from its cause. A null result with the existing notice points at the file straight away.

The smallest repair would be to compare the count with `st_size` and fail on a mismatch. I reject it because a file that legitimately shrank would then become an error, although today its remaining bytes are returned, and the header describes the size as the bytes read. It would also do nothing for growth, where the count matches exactly.

Calling `fstat` again after the read is another option, but it only compares two moments and still needs a retry when they differ. Reading until the stream reports its end is simpler and answers the question directly. The size from `fstat` then becomes a good first guess for the allocation and no longer the definition of the whole file.

To make the end visible without a separate probe, I give the buffer one byte more than the expected size. If the read leaves any room unused and there is no error, the end has been reached. If it fills the room, the file is longer than expected and the buffer has to grow. An ordinary file therefore still needs one allocation, and its contents are never copied.

With the 100-byte file that becomes 150, the first room is 101 and it fills completely. Since 101 is below the limit, the next room is the larger of 202 and 4096, so 4096. The second pass brings the length to 150, which is less than 4096, and the result is whole with a size of 150. With the failing disk, `ferror` is set after 4096 bytes, the outcome is a failure, and the partial buffer is freed.

The minimum of 4096 is there for files that report a size of 0. From a first room of 1, plain doubling would take many tiny steps. A file that is truly empty fills none of its single byte, so it still gives a non-null buffer and a size of 0, which is what the header promises.

The limit needs care, since the present check looks only at `st_size`. I cap the room at `kMaxFileBytes + 1`. A file of exactly `kMaxFileBytes` leaves the last byte unused and is accepted, while one that grows beyond the limit fills it and is refused. The refusal uses the same log text as the early check. For a grown file the number in it is the count read so far, so it is a lower bound on the real size. The loop always ends, because every round either returns or enlarges the room towards that cap.

Once errors count, a signal must not turn a good file into a failed one. A `read` interrupted by a signal sets the stream's error flag with `errno` equal to `EINTR`. In that case I clear the flag and continue from the bytes already held. Any other error ends the reading. On network or user-space file systems this is a realistic situation, even if local disks rarely show it.

`*size` should be written only when the outcome is whole. Today it is assigned before the success decision, which is harmless only because every completed `fread` counts as success. On failure the function should leave it alone, and the header promises 0 to callers of the public functions, so those functions probably clear it before they call `readFile`; that is worth checking. Holding the buffer in a `std::unique_ptr` until the final return means each failure route frees it. Callers own the result with `delete[]`, and `release` on an array `unique_ptr` hands over exactly such a pointer.

The failure message, the popup choice, the refusal of anything that is not a regular file and the use of `mode` in `fdopen` all stay as they are. One comment says that only regular files have a size to read; that becomes a size to start from, because the size no longer bounds the read. Running out of memory while the buffer grows is reported as a failed read, as a refused first allocation already is.

Linux offers steady inputs for tests without any timing tricks. `/proc/self/status` is a regular file with a reported size of 0, so the present code returns a size of 0 and the new code should return its text. Reading `/proc/self/mem` from offset 0 normally gives an I/O error; today that yields an empty buffer, and afterwards it should yield null and a size of 0. Ordinary files of 0, 1, 4096 and 4097 bytes should come back byte for byte, which pins down the spare byte and the boundaries around it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
@@ -23,6 +26,14 @@
 // stored plainly, 4 bytes for each pixel of the largest picture the decoders
 // take (1 GiB). Scripts, property lists, fonts and atlases are far smaller.
 constexpr unsigned long long kMaxFileBytes = RgbaPicture::kMaxPixels * 4;
+
+// The most room a read is given: one byte over the limit, so that a file
+// which grows past the limit while it is read shows by filling the room.
+constexpr size_t kMaxReadRoom = static_cast<size_t>(kMaxFileBytes) + 1;
+
+// The least room given to a file that turns out longer than its size said:
+// one that reported no bytes at all would otherwise go on in tiny steps.
+constexpr size_t kMinGrownRoom = 4096;
 
 CCFileUtils* s_sharedFileUtils = nullptr;
 bool s_popupNotify = true;
@@ -37,6 +48,68 @@
 std::unordered_map<std::string, CachedPath>& fullPathCache() {
   static std::unordered_map<std::string, CachedPath> cache;
   return cache;
+}
+
+enum class ReadOutcome {
+  /// Read up to the end of the file.
+  kWhole,
+  /// A read error, or no memory for the bytes.
+  kFailed,
+  /// The file holds more than kMaxFileBytes.
+  kTooLarge,
+};
+
+/// The bytes read from a file so far, in a buffer that may have room for
+/// more.
+struct FileBytes {
+  std::unique_ptr<unsigned char[]> buffer;
+  size_t room = 0;
+  size_t length = 0;
+};
+
+/// Moves the bytes into a new buffer with the given room (at least their
+/// length). False, with the bytes left as they were, when memory runs out.
+bool enlarge(FileBytes& bytes, size_t room) {
+  std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[room]);
+  if (larger == nullptr) return false;
+  if (bytes.length > 0) std::memcpy(larger.get(), bytes.buffer.get(), bytes.length);
+  bytes.buffer.swap(larger);
+  bytes.room = room;
+  return true;
+}
+
+/// Reads until the room is full or the file ends; a read interrupted by a
+/// signal goes on where it stopped. False on any other read error.
+bool fillRoom(FILE* file, FileBytes& bytes) {
+  while (bytes.length < bytes.room) {
+    bytes.length += std::fread(bytes.buffer.get() + bytes.length, 1, bytes.room - bytes.length, file);
+    // Without an error the room is full or the file has ended.
+    if (!std::ferror(file)) return true;
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+  }
+  return true;
+}
+
+/// Reads a file to its end, whatever its size was when it was asked for:
+/// `expected` only chooses the first buffer. That buffer has one byte to
+/// spare, so a file of the expected size leaves room and is known to have
+/// ended; a longer one fills it and goes on in a larger buffer.
+ReadOutcome readToEnd(FILE* file, size_t expected, FileBytes& bytes) {
+  size_t room = expected + 1;
+  while (enlarge(bytes, room)) {
+    if (!fillRoom(file, bytes)) return ReadOutcome::kFailed;
+    if (bytes.length < bytes.room) return ReadOutcome::kWhole;
+    if (bytes.length > kMaxFileBytes) return ReadOutcome::kTooLarge;
+    room = std::min(std::max(room * 2, kMinGrownRoom), kMaxReadRoom);
+  }
+  return ReadOutcome::kFailed;
+}
+
+/// Says why a file is refused; `length` is its size, or the bytes that came
+/// before reading was given up.
+void logOverLimit(const char* name, unsigned long long length) {
+  CCLog("%s: %llu bytes, over the %llu a file read whole can use", name, length, kMaxFileBytes);
 }
 
 }  // namespace
@@ -153,32 +226,32 @@
 
 unsigned char* CCFileUtils::readFile(const char* name, const std::string& path, const char* mode,
                                      unsigned long* size) {
-  unsigned char* buffer = nullptr;
-  bool read = false;
+  FileBytes bytes;
+  ReadOutcome outcome = ReadOutcome::kFailed;
   // Opened without blocking so that a pipe is refused rather than waited on;
-  // only regular files have a size to read.
+  // only regular files have a size to start from and an end to read to.
   const int descriptor = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
   if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
     if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
-      CCLog("%s: %lld bytes, over the %llu a file read whole can use", name, static_cast<long long>(info.st_size),
-            kMaxFileBytes);
+      logOverLimit(name, static_cast<unsigned long long>(info.st_size));
       close(descriptor);
     } else if (FILE* file = fdopen(descriptor, mode)) {
-      const size_t length = static_cast<size_t>(info.st_size);
-      buffer = new (std::nothrow) unsigned char[length];
-      if (buffer != nullptr) {
-        *size = std::fread(buffer, 1, length, file);
-        read = true;
-      }
+      // The file may have changed since its size was taken, and a read may
+      // fail midway: only reaching the end makes the bytes the whole file.
+      outcome = readToEnd(file, static_cast<size_t>(info.st_size), bytes);
       std::fclose(file);
+      if (outcome == ReadOutcome::kTooLarge) logOverLimit(name, bytes.length);
     } else {
       close(descriptor);
     }
   } else if (descriptor >= 0) {
     close(descriptor);
   }
-  if (read) return buffer;
+  if (outcome == ReadOutcome::kWhole) {
+    *size = bytes.length;
+    return bytes.buffer.release();
+  }
   const std::string message = std::string("Get data from file(") + name + ") failed!";
   if (s_popupNotify) {
     CCMessageBox(message.c_str(), "Notification");
